Make the journal reader refuse fields and process lines that the writers never produce. Today it accepts a number with leading zeros such as "007", the number "-0", and an escape of a byte that the writers leave plain, such as "%41" for "A". It also accepts a process line anywhere in the journal, and a later one silently replaces the process that the header named. An undo relies on what the journal says, so such lines should count as broken, like any other broken line. Journals that the program writes must read exactly as before.

The journal's contract is that a line the writer would not write makes the whole journal malformed, apart from a line torn by a kill. The reader enforces most of this contract but is more lenient than the writers in three places: the spelling of numbers, the choice of escaped bytes, and the position of the process line. In each case it accepts text that the program cannot have written and turns it into ordinary values.

Numbers go through NumberOf, which checks that std::from_chars reports no error and consumes the whole field. That rejects an empty field, "12x" and a value that is too large. It does not check the spelling, because from_chars skips leading zeros and reads "-0" as 0 for a signed type. The writing side uses std::to_chars and std::to_string, and neither of them produces such a spelling.

Escapes have a similar gap. Unescaped refuses an escape that is too short, one with an invalid hexadecimal digit, and one for the zero byte. Any other value is appended to the path. AppendEscaped, however, escapes a byte only when it is below 0x20 or is the percent sign. An escape of an ordinary letter is therefore well formed but foreign, and the comment on Unescaped already promises nothing for a field the writer would not write.

The process line is the third gap. ParseLine accepts it whenever the word is "process" and there are two fields, without regard to what came before. JournalHeaderLine puts that line directly after the first line of the journal, and that is the place where the format has it. A second process line further down currently overwrites contents.process without any complaint.

Some examples show the difference. For the field "007", NumberOf returns 7 today, and it will return nothing. For "-0" read as an int, it returns 0 today and will return nothing. The field "0" gives 0 in both cases, and "-5" read as a signed number still gives -5. For the path field "%41", the present code computes 4 * 16 + 1 = 65 and appends "A", whereas the new code refuses the field. The field "%25" computes 37 and still gives a percent sign, and "%09" still gives a tab.

For the process line, I take a journal whose header names process 7 and which has a line "process", tab, "0" after "begin". Today contents.process ends up as 0 and the line counts as good. With the new condition the line no longer enters the process branch. It falls through to the marks, matches none of them and returns false, so contents.process keeps the value 7.

For the numbers, the check belongs in NumberOf, because every caller of that template then gets the same rule. Once from_chars has succeeded and consumed the whole field, the field holds at least one digit, so it is safe to look at the first character after an optional minus sign. If that digit is zero, the only spelling to_chars could have written is the single character "0". One comparison covers both the leading zeros and the negative zero.

For the escapes, I want a single definition of which bytes are escaped. At present AppendEscaped has the condition inline, and the reader would need its negation. Two copies of the condition could drift apart, and a reader that is now strict would then refuse the writer's own output. I therefore move the condition into NeedsEscape and let both sides call it. The decoding of one escape moves into EscapedByte, so that all the reasons to refuse an escape stand together and the loop in Unescaped only has to append the byte and step over it.

An obvious alternative is to build the line again with AppendOperationLine or AppendOutcomeLine after parsing and compare it with the text. That would enforce the contract for those lines with very little code. But it would write and compare a second copy of every step line, and a run of 100,000 files has as many lines of each kind. Checking each field while it is being read costs a comparison or two and needs no extra string.

For the position of the process line, JournalContents has no member that says whether a process was already read, and 0 cannot serve as that sign, because the tests build headers with JournalHeaderLine(0). The operations cannot serve either, since a marksOnly reading passes over them and leaves that vector empty. ParseJournal knows the position anyway, so it passes ParseLine a flag that is true for the line after the first and false from then on. The flag is cleared on every turn, also when a step line is skipped, so both ways of reading apply the same rule to a process line.

What happens to a refused line does not change. ParseJournal still judges it on the next turn, when its follower is known, so a refused line that an empty line follows is still excused as torn. For an outcome such as "done", tab, "00", tab, "0" before an empty line, this means that the outcome is not recorded. I find that acceptable, because an unknown outcome is more honest than one taken from a line the program did not write. I leave that rule alone.

A marksOnly reading still does not check the step lines, so a badly spelled number in an outcome is noticed when the journal is read in full. A process line is not a step line, so its number and its position are checked in both ways of reading. I do not want to extend the checks of marksOnly here, because it exists to avoid the work on those lines.

Compatibility depends on the writers, and their output does not change. NeedsEscape is true for exactly the bytes that AppendEscaped escapes today, and the digits and their order stay as they are. Saved journals that these writers produced contain only the spellings that the stricter reader accepts. Bytes from 0x80 upwards are written plain, so paths in a double-byte code page are unaffected. A journal that somebody edited by hand may now be refused, which is the intended effect.

A test should pin down both directions. Fields such as "007", "00", "-0" and "%41" should each make a full reading malformed when a non-empty line follows, while "0", a negative time, "%25" and "%09" should still be accepted. A second process line should leave the first number in place and set malformed, both with and without marksOnly. A round trip of a path with every byte from 0x01 to 0xFF would confirm that the writer and the reader agree on NeedsEscape.

@@ -5,6 +5,10 @@
  * ParseLine sends each to the parser for its first word. Order matters: the operations come first,
  * then "begin" fixes their number, and only then can outcomes and undone steps refer to them by
  * index.
+ *
+ * The reader takes a number or an escape only in the form the writers give it, and the process
+ * line only in its place after the first line: any other spelling or place is refused like a
+ * broken line.
  */
 #include "run/JournalFormat.h"
 
@@ -28,8 +32,36 @@
     return -1;
 }
 
-// The path a field holds; nothing for a field the writer would not write: a raw control byte,
-// a broken escape, or an escape of a byte no path holds (NUL).
+// Whether a byte of a path is written as an escape. Control bytes include tab and line feed, which
+// would otherwise split the field or the line; '%' is escaped so that a plain one is not read as
+// an escape. The writer and the reader both ask here, so they cannot disagree about a byte.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '%';
+}
+
+// The byte that the escape at the start of text stands for; nothing for one the writer would not
+// write: an escape cut short or with a wrong digit, one of a byte no path holds (NUL), or one of
+// a byte the writer leaves plain, such as "%41" for 'A'.
+std::optional<char> EscapedByte(std::string_view text) {
+    // Two characters must follow the percent sign: "%4" has size 2 and is refused.
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // For "%25" this is 2 * 16 + 5 = 37, the percent sign itself.
+    const int byte = high * 16 + low;
+    if (byte == 0 || !NeedsEscape(static_cast<unsigned char>(byte))) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// The path a field holds; nothing for a field the writer would not write: one with a raw control
+// byte, or with an escape that EscapedByte refuses.
 std::optional<std::string> Unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -41,20 +73,12 @@
             out += field[i];
             continue;
         }
-        // Two characters must follow the percent sign: the field "%4" has size 2, so at i = 0 the
-        // test is 2 >= 2 and it is refused.
-        if (i + 2 >= field.size()) {
+        const auto byte = EscapedByte(field.substr(i));
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = HexValue(field[i + 1]);
-        const int low = HexValue(field[i + 2]);
-        if (high < 0 || low < 0 || high * 16 + low == 0) {
-            return std::nullopt;
-        }
-        // For "%25" this is 2 * 16 + 5 = 37, the percent sign itself; the loop's own ++i then
-        // passes the third character.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        out += *byte;
+        i += 2;  // the loop's own ++i then passes the third character
     }
     return out;
 }
@@ -73,13 +97,20 @@
     }
 }
 
-// The whole field must be the number: "", "12x", a value too large for Number, or "-1" for an
-// unsigned Number gives nothing.
+// The whole field must be the number, spelled as the writer spells it: "", "12x", "007", "-0", a
+// value too large for Number, or "-1" for an unsigned Number gives nothing.
 template <typename Number>
 std::optional<Number> NumberOf(std::string_view field) {
     Number value{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    // from_chars passes over leading zeros and reads "-0" as 0, but the writer produces neither: a
+    // number whose first digit is 0 can only be "0". At least one digit is there, since from_chars
+    // succeeded.
+    const std::string_view digits = field.substr(field.front() == '-' ? 1 : 0);
+    if (digits.front() == '0' && field != "0") {
         return std::nullopt;
     }
     return value;
@@ -149,15 +180,18 @@
     return true;
 }
 
-// Reads one line into contents: false for a line the writer never writes where it stands.
-bool ParseLine(std::string_view line, JournalContents& contents) {
+// Reads one line into contents: false for a line the writer never writes where it stands. second
+// tells that the line directly follows the journal's first, where the header names the process.
+bool ParseLine(std::string_view line, bool second, JournalContents& contents) {
     const std::vector<std::string_view> fields = Fields(line);
     const std::string_view word = fields[0];
     const bool alone = fields.size() == 1;
     if (line.empty()) {
         return true;  // a mark starts with a line feed, which ends a line a kill cut short
     }
-    if (word == "process" && fields.size() == 2) {
+    // Further on, such a line falls through to the marks and is refused there: it would replace
+    // the process that the header named.
+    if (word == "process" && second && fields.size() == 2) {
         const auto process = NumberOf<unsigned long>(fields[1]);
         contents.process = process.value_or(0);
         return process.has_value();
@@ -235,9 +269,7 @@
     std::size_t plain = 0;  // the start of the bytes not yet appended, which need no escape
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto byte = static_cast<unsigned char>(path[i]);
-        // Control bytes include tab and line feed, which would otherwise split the field or the
-        // line; '%' is escaped so that a plain one is not read as an escape.
-        if (byte >= 0x20 && byte != '%') {
+        if (!NeedsEscape(byte)) {
             continue;
         }
         // Appends the plain bytes in one go: for "a%b", "a" goes out here, then "%25", and the
@@ -319,6 +351,7 @@
     text.remove_prefix(first.size());
     JournalContents contents;
     bool torn = false;
+    bool second = true;  // the next line directly follows the first: the place of "process"
     for (;;) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -341,7 +374,10 @@
         // A failed line is judged only on the next turn, when its follower is known: a broken
         // line, an empty one and then "end" leave malformed false. With marksOnly, step lines are
         // not checked at all, and "begin" sizes outcomes and undid to 0.
-        torn = (!marksOnly || !IsStepLine(line)) && !ParseLine(line, contents);
+        torn = (!marksOnly || !IsStepLine(line)) && !ParseLine(line, second, contents);
+        // A step line passed over takes the place too, so both ways of reading agree on where
+        // "process" may stand.
+        second = false;
         text.remove_prefix(end + 1);
     }
 }
